The station box only understands an entry's full name, written exactly as listed. Someone who types just "D", or "estação d", gets no entry selected, and on leaving the box the typed text is replaced by the stored station. Let the box accept an entry's letter alone, or its name in any case, ignoring surrounding blanks. Session and stored record should treat that text as the entry while it is typed, and leaving the box should show the full name. "E" must reach Estação E, so the box should stop auto-completing typed text. Text naming no entry behaves as today.

The station box is an editable QComboBox, and its text goes to two places. The `letra` lambda in `ligaCaixas` passes the text to `Console::letraEstacao`, which takes the ninth character, and gives the result to the session. `indiceEstacao` turns the same text into an entry number with a case-sensitive, exact search. Both assume the full name as listed, although the only part that tells one station from another is its letter.

Take "d" with Estação B stored. Today `letraEstacao` answers an empty string because the text is shorter than nine characters, so the session has no letter, and `indiceEstacao` answers -1. When the box is left, `cmbEstacaoSaiu` sees that the text does not start with "Estação" and puts back whatever index the record holds. With the new lines the same "d" gives the session "D", `indiceEstacao` answers 2 (the entries run from 0 for B), and leaving the box shows "Estação D".

The name in another case fails in a less obvious way. "estação d" has nine characters, so the session gets a lowercase "d", while the exact search still answers -1. "Estação d" is worse: it passes the `startsWith` test, so the box keeps it on leaving and the session stays with the lowercase letter and no entry. Both texts now resolve to entry 2 and the letter "D".

I put the matching into one file-local function that takes the box and the text and answers an entry or -1. It trims the text, then compares a single character with each entry's letter and anything longer with each entry's whole name, ignoring case. The letter comes from `Console::letraEstacao` on the entry's own text, so I do not compute an index from the alphabet, and the list remains the only source of which stations exist. "A" therefore matches nothing, since the list starts at B.

The smallest alternative is to resolve the text only in `cmbEstacaoSaiu`. I decide against it because a command can be given while the focus is still in the box; a toolbar button, for instance, normally does not take the focus. That command would then go out with an empty letter although the user has typed a valid one. Resolving in the lambda as well keeps the session right at every keystroke, which is what the comment in `ligaCaixas` already promises.

For the index I extend `indiceEstacao` itself and leave its callers alone. The exact search still comes first, so a text that matches today gets the same answer, and the new matching is tried only where the answer would have been -1. The station record most likely takes its index from this function, so a save made before the focus moves should store the right entry too. That is better than having a strict index and a lenient one side by side.

Completion needs attention. An editable QComboBox completes inline by default and ignores case, and every entry begins with "Estação". Typing "E" would therefore become the first entry's name, and Estação E could not be reached by its letter. I remove the completer in `ligaCaixas`. The loss is small, because the names differ only in their last character, so completion can only ever suggest the first one until the letter is typed. It is still a visible change: "Est" is no longer filled out, and leaving the box with it puts the stored entry back.

Live matching has one side effect. Someone typing "Estação F" in full passes through "E", so the session briefly holds the letter E, then none again at "Es", then F at the end. Typing alone sends no command here, and the letter settles with the text, so I accept this. Delaying the match with a timer would bring back the gap between what the box shows and what a command uses.

In `cmbEstacaoSaiu` the resolved entry has to be checked before the `startsWith` test, otherwise "Estação d" would still return early. If the entry's text already equals the box's text, the function returns without touching anything, as it does today for a full name. If they differ, `setIndiceEstacao` does the rest, since it is already the way a stored index gets into the box. Text that names no entry goes on to the old path: "Estação 9" stays as it is, and "xyz" or an empty box gets the stored index back.

Tests should type "d", " D " and "estação d", and check the session's letter and `indiceEstacao` before the focus leaves, then the box's text after it. They should also send "E" as a real key press and expect Estação E, because setting the text directly would bypass completion. "A", "xyz" and "Estação 9" should pin that text without an entry still gives -1 and keeps its present treatment on leaving.

@@ -1,6 +1,7 @@
 // The station boxes (CmbEstacao, TxtIdent, TxtDisca, TxtCmdAT) and the station record in the
 // station table: every change of a box stores the record and tells the session, a load applies
-// the record to the boxes.
+// the record to the boxes. CmbEstacao also takes an entry's letter alone, or its name in any
+// case: either stands for that entry, and the box shows the entry's own name once it is left.
 
 #include "app/mdiform1.h"
 
@@ -13,10 +14,38 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+namespace {
+
+// The entry of the station box that a typed text stands for: its letter alone ("d") or its whole
+// name ("estação d"), in any case and with blanks around it; -1 when it stands for none.
+int entradaDigitada(const QComboBox &caixa, const QString &texto)
+{
+    const QString digitado = texto.trimmed();
+    if (digitado.isEmpty())
+        return -1;
+    const bool soLetra = digitado.size() == 1;
+    for (int i = 0; i < caixa.count(); ++i) {
+        const QString nome = caixa.itemText(i);
+        const QString procurado = soLetra ? Console::letraEstacao(nome) : nome;
+        if (procurado.compare(digitado, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The station letter of a typed text: its entry's, else what the text itself gives.
+QString letraDigitada(const QComboBox &caixa, const QString &texto)
+{
+    const int entrada = entradaDigitada(caixa, texto);
+    return Console::letraEstacao(entrada >= 0 ? caixa.itemText(entrada) : texto);
+}
+
+} // namespace
+
 void MDIForm1::ligaCaixas()
 {
     // The session's station follows the boxes as they are typed into or set.
-    auto letra = [this](const QString &texto) { sessao().setLetra(Console::letraEstacao(texto)); };
+    auto letra = [this](const QString &texto) { sessao().setLetra(letraDigitada(*m_cmbEstacao, texto)); };
     connect(m_cmbEstacao, &QComboBox::currentTextChanged, this, letra);
     connect(m_txtIdent, &QLineEdit::textChanged, &sessao(), &SessaoEstacao::setIdent);
     connect(m_txtDisca, &QLineEdit::textChanged, &sessao(), &SessaoEstacao::setFone);
@@ -25,6 +54,9 @@
     sessao().setIdent(m_txtIdent->text());
     sessao().setFone(m_txtDisca->text());
     sessao().setPrefixo(m_txtCmdAT->text());
+    // Every entry starts with "Estação": completing a typed "E" would give the first entry's
+    // name, and station E could not be chosen by its letter.
+    m_cmbEstacao->setCompleter(nullptr);
 }
 
 int MDIForm1::indiceEstacao() const
@@ -33,7 +65,8 @@
     const QString texto = m_cmbEstacao->currentText();
     if (atual >= 0 && m_cmbEstacao->itemText(atual) == texto)
         return atual;
-    return m_cmbEstacao->findText(texto, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    const int exata = m_cmbEstacao->findText(texto, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    return exata >= 0 ? exata : entradaDigitada(*m_cmbEstacao, texto);
 }
 
 void MDIForm1::setIndiceEstacao(int indice)
@@ -108,7 +141,16 @@
 
 void MDIForm1::cmbEstacaoSaiu()
 {
-    if (m_cmbEstacao->currentText().startsWith(QStringLiteral("Estação")))
+    const QString texto = m_cmbEstacao->currentText();
+    const int indice = indiceEstacao();
+    if (indice >= 0) {
+        // A letter alone, or a name in another case, gives way to the entry's own name.
+        if (m_cmbEstacao->itemText(indice) != texto)
+            setIndiceEstacao(indice);
+        return;
+    }
+    // No entry: a text that starts like one stays, any other gives way to the stored station.
+    if (texto.startsWith(QStringLiteral("Estação")))
         return;
     const QString linha = store().LeItem(Tabela::Estacao, chaveSecao(1), kFimSecao, 2);
     setIndiceEstacao(inteiroInicial(LeCampo(linha, 1)));
